In the scenario writer, `AddVar`, `SubVar`, `SetVar`, `Ignored1D`, `Ignored20`, `SetDate` and both `JumpIf` overloads spell out the same sequence by hand: the opcode byte, then one call or push per number operand. Each body has to pick the right width and order again, so a slip in one of them is easy to make and hard to spot. I want that sequence stated once, so that these methods show just their opcode and operands. The bytes written must stay identical, the public interface must not change, and comments must still describe the code.

The methods named in the task share one shape. `AddVar`, `SubVar` and `SetVar` have bodies that differ in a single token, the opcode constant: each calls `Op`, then `Word(var)`, then `Val(x)`. `Ignored20` and `SetDate` call `Op` and then `Word` twice. `Ignored1D` calls `Op`, pushes one raw byte and then calls `Word`. Both `JumpIf` overloads open with the same three calls as `SetVar`, except that the opcode comes from `Condition`.

None of this is wrong today, but the repetition hides the part that matters. When I read `SetDate`, I want to know that it is an opcode with a month and a day. Instead I check that three statements are present, in the right order and with the right writer function. The width is also stated twice, once by the parameter type and once by the call I choose. `Word` would accept a `uint8_t` argument and silently write two bytes, so the compiler does not notice if the two statements disagree.

The parameter types already carry everything that is needed. In these methods a `uint8_t` is one byte, a `uint16_t` is two bytes and a `Value` is three. I can therefore let overload resolution choose the encoding: three overloads of `Append`, one per type, and a small variadic template, `AppendInstruction`, that pushes the opcode and then appends every operand in argument order. A method body then becomes one call that lists the opcode and the operands.

The obvious place for such a helper is a private member next to `Word` and `Val`, but that means a new declaration in the class, and the header does not need to change for an internal tidy-up. A free function cannot call the private `Word` and `Val` either. So the helpers go in the file's unnamed namespace and take the byte vector as their first argument, and the member functions pass `bytes_`, which they may access.

That choice raises the question of where the byte splitting lives. If the `Append` overloads shifted bytes themselves while `Word` and `Val` kept their own shifts, I would be replacing one duplication with another. Therefore `Word` and `Val` become one-line forwards to `Append`, and the encoding of a number operand exists in one place for both routes. They have to stay, because they are declared in the class and other opcode methods still call them.

I also consider the public `Bytes` method, which already takes an initializer list. It would allow single-statement bodies, but every caller would have to split its words and values into bytes by hand, which is worse than the present state. A helper for just the variable-and-value shape would cover `AddVar`, `SubVar`, `SetVar` and the jumps, but it would leave `SetDate`, `Ignored20` and `Ignored1D` as they are. The variadic form handles all of them with one definition.

Order is the first thing to get right. The template expands the operands with a fold over the comma operator, and the language guarantees that this evaluates from left to right. The opcode is pushed in a separate statement before the fold. So the bytes leave in the order in which the arguments are written, just as the separate statements do now. Expanding the appends as arguments of another function would not give that guarantee.

Take `SetVar(3, Value::Var(5))`. Today `Op` writes 0B, `Word` writes 00 03, and `Val` takes raw 0x010005 and writes 01 00 05, which gives 0B 00 03 01 00 05. With the helper, 0B is pushed first, the `uint16_t` overload writes 00 03 and the `Value` overload writes 01 00 05. The result is the same six bytes, and `AddVar` and `SubVar` differ from it only in the first byte.

`Ignored1D` is the case where the widths are mixed, so it is the one I check most carefully. For `Ignored1D(2, 0x1234)` the present code writes 1D, then 02 through a direct `push_back`, then 12 34 through `Word`. In the new form `a` is still a `uint8_t` and matches the one-byte overload exactly, while `b` is a `uint16_t` and matches the two-byte overload exactly. The output is again 1D 02 12 34. The template takes its operands by value with deduced types, so nothing is promoted to `int` on the way.

That deduction also gives some protection. If somebody later passes a plain `int` literal as an operand, the call is ambiguous between the `uint8_t` and `uint16_t` overloads and does not compile. That is the behaviour I want in an assembler, because a guessed width would shift every byte that follows. The other side of it is that the type of a parameter now decides the stored format, so changing a `uint16_t` parameter to `uint8_t` would shorten the instruction. I put that rule in the comment above the overloads.

For the conditional jumps, only the opening sequence is shared. The opcode parameter of the helper is a plain `uint8_t` rather than `Opcode`, so `JumpIf` can pass its cast `Condition` and the other methods can pass an enumerator. The label operands keep going through `LabelOperand`, because a label needs an entry in `uses_` as well as placeholder bytes. For example, `JumpIf(Condition::kEqual, 3, Value::Const(7), then)` still begins with C0 00 03 00 00 07, followed by the two zero bytes of the placeholder and the closing FF. The label's offset does not move, since the same six bytes precede it.

I leave string operands out. A string is refused when it contains a zero byte, so it has a failure case that plain numbers do not have. Methods with a single operand are already just two short calls and gain little. `Call996` takes its words as an array and already loops over them. Keeping the helper to number operands that arrive as separate arguments means that it cannot throw anything beyond what growing the vector can already throw.

Two comments need care. The one at the top of the file says that operands go through `Word`, `Val`, `Str` and `LabelOperand`, which would no longer be the full list, so it has to name the new route as well. The notes on big-endian order and on the low 24 bits of a `Value` describe the shifts, so they belong with the `Append` overloads once the shifts are there. Their examples, 12 34 and 01 00 05, remain correct.

A test for this should pin exact bytes rather than sizes. I would check one call of each affected method with operands whose bytes all differ, so that a swap or a lost byte shows: `SetDate(0x0102, 0x0304)` should give 23 01 02 03 04, for example. `Ignored1D` deserves its own check because of the mixed widths. Both `JumpIf` forms should be checked through `Finish()` with `Label::At`, so that the resolved target confirms that the placeholder still sits directly after the value operand.

@@ -1,10 +1,10 @@
 /*
  * Assembles a scenario as a byte vector. Each opcode method appends its opcode byte and then its
- * operands through Word, Val, Str and LabelOperand. A jump target is first written as a zero
- * placeholder, and its offset and label are recorded in uses_; Mark records names and their
- * offsets in marks_. Finish patches every placeholder on a copy, so marks may come before or after
- * their uses and Finish may be called more than once. Sjis is separate: it converts UTF-8 text to
- * CP932 bytes with iconv.
+ * operands through AppendInstruction, Word, Val, Str and LabelOperand. A jump target is first
+ * written as a zero placeholder, and its offset and label are recorded in uses_; Mark records
+ * names and their offsets in marks_. Finish patches every placeholder on a copy, so marks may come
+ * before or after their uses and Finish may be called more than once. Sjis is separate: it converts
+ * UTF-8 text to CP932 bytes with iconv.
  */
 #include "tools/sio_writer.h"
 
@@ -53,6 +53,30 @@
 // Label operands are two bytes, so 0xFFFF is the highest offset a jump can name.
 constexpr size_t kMaxLabel = 0xFFFF;
 
+// The type of a number operand decides how many bytes it takes: one for uint8_t, two for uint16_t
+// and three for Value. Numbers are big-endian: the uint16_t 0x1234 is written as 12 34.
+void Append(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+
+void Append(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// Only the low 24 bits are written, most significant first: Value::Var(5) has raw 0x010005 and
+// becomes 01 00 05.
+void Append(std::vector<uint8_t>& out, Value x) {
+  out.push_back(static_cast<uint8_t>(x.raw >> 16));
+  out.push_back(static_cast<uint8_t>(x.raw >> 8));
+  out.push_back(static_cast<uint8_t>(x.raw));
+}
+
+// Appends the opcode byte and then the number operands in argument order.
+template <typename... Operands>
+void AppendInstruction(std::vector<uint8_t>& out, uint8_t op, Operands... operands) {
+  out.push_back(op);
+  (Append(out, operands), ...);
+}
+
 }  // namespace
 
 // The output buffer gives each input byte room for two output bytes, and CP932 characters are one
@@ -85,19 +109,9 @@
   if (!marks_.emplace(name, bytes_.size()).second) throw std::logic_error("label marked twice: " + name);
 }
 
-// Big-endian: 0x1234 is written as 12 34.
-void SioWriter::Word(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
-  bytes_.push_back(static_cast<uint8_t>(v));
-}
-
-// Only the low 24 bits are written, most significant first: Value::Var(5) has raw 0x010005 and
-// becomes 01 00 05.
-void SioWriter::Val(Value x) {
-  bytes_.push_back(static_cast<uint8_t>(x.raw >> 16));
-  bytes_.push_back(static_cast<uint8_t>(x.raw >> 8));
-  bytes_.push_back(static_cast<uint8_t>(x.raw));
-}
+void SioWriter::Word(uint16_t v) { Append(bytes_, v); }
+
+void SioWriter::Val(Value x) { Append(bytes_, x); }
 
 // A zero inside the text would end the string early for a reader that stops at the first zero, so
 // it is refused.
@@ -128,23 +142,11 @@
   Word(a);
 }
 
-void SioWriter::AddVar(uint16_t var, Value x) {
-  Op(kAddVar);
-  Word(var);
-  Val(x);
-}
-
-void SioWriter::SubVar(uint16_t var, Value x) {
-  Op(kSubVar);
-  Word(var);
-  Val(x);
-}
-
-void SioWriter::SetVar(uint16_t var, Value x) {
-  Op(kSetVar);
-  Word(var);
-  Val(x);
-}
+void SioWriter::AddVar(uint16_t var, Value x) { AppendInstruction(bytes_, kAddVar, var, x); }
+
+void SioWriter::SubVar(uint16_t var, Value x) { AppendInstruction(bytes_, kSubVar, var, x); }
+
+void SioWriter::SetVar(uint16_t var, Value x) { AppendInstruction(bytes_, kSetVar, var, x); }
 
 void SioWriter::ShowCharacters(const std::vector<uint16_t>& sprites) {
   if (sprites.size() > 255) throw std::logic_error("more than 255 sprite positions");
@@ -194,25 +196,13 @@
   Word(a);
 }
 
-void SioWriter::Ignored1D(uint8_t a, uint16_t b) {
-  Op(kIgnored1D);
-  bytes_.push_back(a);
-  Word(b);
-}
-
-void SioWriter::Ignored20(uint16_t a, uint16_t b) {
-  Op(kIgnored20);
-  Word(a);
-  Word(b);
-}
+void SioWriter::Ignored1D(uint8_t a, uint16_t b) { AppendInstruction(bytes_, kIgnored1D, a, b); }
+
+void SioWriter::Ignored20(uint16_t a, uint16_t b) { AppendInstruction(bytes_, kIgnored20, a, b); }
 
 void SioWriter::CalendarUpdate() { Op(kCalendarUpdate); }
 
-void SioWriter::SetDate(uint16_t month, uint16_t day) {
-  Op(kSetDate);
-  Word(month);
-  Word(day);
-}
+void SioWriter::SetDate(uint16_t month, uint16_t day) { AppendInstruction(bytes_, kSetDate, month, day); }
 
 void SioWriter::Call996(const std::array<uint16_t, 7>& words) {
   Op(kCall996);
@@ -229,18 +219,14 @@
 // The 0xFF sits where a second label would go and means the jump goes on with the next
 // instruction.
 void SioWriter::JumpIf(Condition c, uint16_t var, Value x, const Label& then) {
-  Op(static_cast<uint8_t>(c));
-  Word(var);
-  Val(x);
+  AppendInstruction(bytes_, static_cast<uint8_t>(c), var, x);
   LabelOperand(then, false);
   bytes_.push_back(kListEnd);
 }
 
 void SioWriter::JumpIf(Condition c, uint16_t var, Value x, const Label& then, const Label& otherwise,
                        uint8_t spare) {
-  Op(static_cast<uint8_t>(c));
-  Word(var);
-  Val(x);
+  AppendInstruction(bytes_, static_cast<uint8_t>(c), var, x);
   LabelOperand(then, false);
   // The list byte is read first, so a second label must not begin with it.
   LabelOperand(otherwise, true);
